The conversion tests check the text that A_Texto writes, but they do not check the rounding functions declared in the same header. No expected values are fixed for the fields of decimalDigits, for DecimalDigits::roundedTo, for roundToCents or for shownNumber. The randomized writing test even takes its expected text from decimalDigits. Please cover these functions with fixed examples: halves, carries, results that round to zero, and negative amounts. Check them against written texts on the randomized values too, and check that they refuse infinity and NaN. Money amounts depend on this rounding, so a wrong cent should fail here.

The tests around writing look at A_Texto from the outside. writesNumbers compares its output with fixed texts, writtenNumbersReadBack checks that the text survives a round trip, and the randomized test compares A_Texto with a text assembled from decimalDigits. The functions that do the rounding appear only as a source of expected values, or not at all. In these tests decimalDigits is called only to build the expected text, while roundToCents, shownNumber and DecimalDigits::roundedTo are not called.

This matters because the header describes decimalDigits as the one place where a double becomes digits, with A_Texto laying those digits out. The randomized test therefore probably has the same source on both sides of its comparison. If the digits themselves go wrong, both texts can go wrong together and still match. The fixed rows of writesNumbers and the round trip in writtenNumbersReadBack do guard against that, but they see the final text, not the fields.

So I start with fixed rows for decimalDigits. They state the sign, the digits, pointPosition, and what integerPart and fractionPart return. The convention is value = ±0.d1d2…dn × 10^pointPosition, which makes it easy to be off by one. For 3.0 the digits are "3" and pointPosition is 1. For -0.05 the digits are "5", pointPosition is -1, and the fraction is "05". For 1e20 there is a single digit and pointPosition is 21, and the integer part has to fill in twenty zeros.

Zero needs separate treatment. The header promises that zero has no digits, but it says nothing about pointPosition or the sign of a zero. I therefore check only isZero() and the empty digits for 0.0 and -0.0, and do not fix a field that is left open.

For roundedTo I want rows where binary and decimal rounding disagree. The double nearest to 2.675 lies slightly below 2.675, so rounding the binary value to two places gives 2.67. The fifteen digits read 2.675, and half away from zero gives 2,68. Carries deserve rows as well: 9.995 at two places becomes 10, and 99.5 at zero places becomes 100, which has one more digit before the point than the value it starts from.

The other end is a value that rounds away completely. 0.004 at two places keeps no digits, and 0.0004 has its first digit even further to the right, where a careless index would be negative. Both must give zero, while 0.005 must give 0,01. Besides the text, I check that isZero() agrees and that digits never ends in a zero, because a result holding the digit "0" would be written the same way but would break the header's promise.

Comparing roundedTo by text needs the code that lays digits out, and the randomized test already has it inline. I move it into a small static function, textOfDigits, and use it in both places. The rules stay the same: an optional minus, "0" when there is no integer part, a comma and the fraction if there is one, and "0" for any zero. Calling A_Texto instead is not an option, since it takes a double and not a DecimalDigits.

roundToCents is the function where a mistake costs money. The header's own example is 67 - 66.54, which leaves 0.459999999999994 and must become 0.46. A plain QCOMPARE on doubles would miss that failure, because it accepts a relative difference of about one part in 10^12 and those two numbers are much closer than that. With A_Texto around the result, an unrounded value reads "0,459999999999994" and a rounded one reads "0,46", so the comparison sees the difference and a failure prints something readable.

The same table holds 1.005, where multiplying by 100 and calling std::round gives 1 instead of 1.01, and its negative, which must move away from zero to -1,01. An amount of -0.004 must be written "0". The row just below TOO_LARGE_TO_SHOW uses the largest amount with cents that the windows accept, and it should keep both decimals as "999999999999,99". I also round each result a second time, since an amount already in whole cents must not move.

shownNumber is specified as the number that A_Texto's text reads back as. That gives a natural check wherever a value and its text are already at hand, so I add it to writesNumbers, to writtenNumbersReadBack and to the randomized loop. These comparisons use == inside QVERIFY, again because of the tolerance. With 0.1 + 0.2 the text is "0,3", so shownNumber must equal A_Numero("0,3"). A version that returned its argument unchanged would pass QCOMPARE but fails ==.

A separate test covers what those comparisons cannot express. shownNumber(0.1 + 0.2) must really differ from the sum it receives, and the result for -0.0 must have no sign bit, which == cannot tell because -0.0 == 0.0. I also switch the current settings to a decimal point and ask for 1234.5, because the result is a number and must not depend on the separators. That switch cannot leak into another test, since init puts the Brazilian settings back each time.

In the randomized loop I add a comparison for the money-like values: the price, the quantity, their product and the negative price times three. For each of them, the text of roundToCents must match the digits rounded to two places. I leave the value of arbitrary magnitude out of this check, because cents mean nothing for numbers near 10^300. The seed, the number of rounds and the time limit do not change.

The non-finite test today calls only A_Texto, with positive infinity and NaN. The header promises a ConversionError from decimalDigits, roundToCents and shownNumber too, so I run all four functions over infinity, negative infinity and NaN. Each of them could take its own shortcut for ordinary values, so testing one does not prove the others.

Nothing outside the tests has to change, since all the functions are already declared in common/numbers.h. I take the expected values from the rules stated there, and I avoid exact double literals for roundToCents because the header promises an amount in cents, not a particular bit pattern. The comment at the top of the file should also say that these functions are covered, because it lists what the tests check.

@@ -2,6 +2,9 @@
  * Checks the number conversions under Brazilian and point-decimal settings. A_Numero reads strict
  * text or throws ConversionError, and lerNumero reads the same text into an optional. A_Texto
  * writes a value with at most fifteen significant digits, with no grouping and no exponent.
+ * decimalDigits gives those digits and DecimalDigits::roundedTo rounds them to decimal places.
+ * roundToCents rounds an amount to whole cents, and shownNumber gives the number that the written
+ * text reads back as.
  * Valor_Inicial reads only a leading number. NumberSettings gives the decimal and group
  * characters, either passed in or taken from the current settings.
  */
@@ -27,6 +30,12 @@
     void rejectsInvalidNumbers_data();
     void rejectsInvalidNumbers();
     void readsWithPointDecimalSettings();
+
+    void splitsValuesIntoDigits_data();
+    void splitsValuesIntoDigits();
+    void zeroHasNoDigits();
+    void roundsDigitsToPlaces_data();
+    void roundsDigitsToPlaces();
 
     void writesNumbers_data();
     void writesNumbers();
@@ -34,6 +43,10 @@
     void writtenNumbersReadBack_data();
     void writtenNumbersReadBack();
     void refusesToWriteNonFiniteValues();
+
+    void roundsAmountsToCents_data();
+    void roundsAmountsToCents();
+    void shownNumberDropsWhatIsNotWritten();
 
     void readsLeadingNumber_data();
     void readsLeadingNumber();
@@ -130,6 +143,101 @@
     QCOMPARE(lerNumero("1.234,5", english), std::nullopt);
 }
 
+// The text A_Texto should give for these digits under the Brazilian settings: an optional sign,
+// the integer digits or "0" when there are none, then a comma and the fraction digits if any. Any
+// zero value is written "0", whatever its sign.
+static QString textOfDigits(const DecimalDigits& digits)
+{
+    if (digits.isZero())
+        return QStringLiteral("0");
+    QString text = digits.negative ? QStringLiteral("-") : QString();
+    text += digits.integerPart().isEmpty() ? QStringLiteral("0") : digits.integerPart();
+    if (!digits.fractionPart().isEmpty())
+        text += QLatin1Char(',') + digits.fractionPart();
+    return text;
+}
+
+void TestConversions::splitsValuesIntoDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("pointPosition");
+    QTest::addColumn<QString>("integerPart");
+    QTest::addColumn<QString>("fractionPart");
+
+    // The value is 0.digits times ten to the pointPosition, so 3 is 0.3 times 10^1.
+    QTest::newRow("whole") << 3.0 << false << "3" << 1 << "3" << "";
+    QTest::newRow("whole ending in zeros") << 1200.0 << false << "12" << 4 << "1200" << "";
+    QTest::newRow("both parts") << 1234.5 << false << "12345" << 4 << "1234" << "5";
+    QTest::newRow("below one") << 0.5 << false << "5" << 0 << "" << "5";
+    QTest::newRow("negative with a zero after the point") << -0.05 << true << "5" << -1 << "" << "05";
+    QTest::newRow("small") << 1e-7 << false << "1" << -6 << "" << "0000001";
+    QTest::newRow("large") << 1e20 << false << "1" << 21 << "100000000000000000000" << "";
+    QTest::newRow("binary noise dropped") << 0.1 + 0.2 << false << "3" << 0 << "" << "3";
+    QTest::newRow("15 significant digits") << 1234567.891234567 << false << "123456789123457" << 7
+                                           << "1234567" << "89123457";
+    QTest::newRow("carry into the integer part") << 0.9999999999999999 << false << "1" << 1 << "1" << "";
+}
+
+void TestConversions::splitsValuesIntoDigits()
+{
+    QFETCH(double, value);
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(int, pointPosition);
+    QFETCH(QString, integerPart);
+    QFETCH(QString, fractionPart);
+    const DecimalDigits split = decimalDigits(value);
+    QVERIFY(!split.isZero());
+    QCOMPARE(split.negative, negative);
+    QCOMPARE(split.digits, digits);
+    QCOMPARE(split.pointPosition, pointPosition);
+    QCOMPARE(split.integerPart(), integerPart);
+    QCOMPARE(split.fractionPart(), fractionPart);
+}
+
+void TestConversions::zeroHasNoDigits()
+{
+    for (double zero : {0.0, -0.0}) {
+        QVERIFY(decimalDigits(zero).isZero());
+        QCOMPARE(decimalDigits(zero).digits, QString());
+    }
+}
+
+void TestConversions::roundsDigitsToPlaces_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("fewer decimals than asked") << 0.125 << 5 << "0,125";
+    QTest::newRow("below half") << 2.674 << 2 << "2,67";
+    // The double nearest to 2.675 is a little below it; the decimal digits are what is rounded.
+    QTest::newRow("half") << 2.675 << 2 << "2,68";
+    QTest::newRow("negative half") << -2.345 << 2 << "-2,35";
+    QTest::newRow("half to a whole number") << 2.5 << 0 << "3";
+    QTest::newRow("repeating decimal") << 2.0 / 3.0 << 3 << "0,667";
+    QTest::newRow("carry through the decimals") << 9.995 << 2 << "10";
+    QTest::newRow("carry adds a digit") << 99.5 << 0 << "100";
+    QTest::newRow("half of the last place") << 0.005 << 2 << "0,01";
+    QTest::newRow("below half of the last place") << 0.004 << 2 << "0";
+    QTest::newRow("far below the last place") << 0.0004 << 2 << "0";
+    QTest::newRow("negative rounded to zero") << -0.004 << 2 << "0";
+}
+
+void TestConversions::roundsDigitsToPlaces()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    const DecimalDigits rounded = decimalDigits(value).roundedTo(decimals);
+    QCOMPARE(textOfDigits(rounded), expected);
+    // A result of zero has no digits at all, and no result keeps trailing zeros.
+    QCOMPARE(rounded.isZero(), expected == QLatin1String("0"));
+    QVERIFY(!rounded.digits.endsWith(QLatin1Char('0')));
+}
+
 void TestConversions::writesNumbers_data()
 {
     QTest::addColumn<double>("value");
@@ -157,6 +265,8 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(A_Texto(value), expected);
+    // QCOMPARE lets doubles differ by about one part in 10^12, so this one is compared with ==.
+    QVERIFY(shownNumber(value) == A_Numero(expected));
 }
 
 void TestConversions::writtenNumbersReadBack_data()
@@ -182,10 +292,15 @@
     QCOMPARE(A_Texto(back), text);
     QVERIFY(std::fabs(back - value) <= std::fabs(value) * 1e-14);
     QCOMPARE(A_Numero(A_Texto(value, {u'.', u','}), {u'.', u','}), back);
+    // shownNumber gives the value read back, and giving it that value again changes nothing.
+    QVERIFY(shownNumber(value) == back);
+    QVERIFY(shownNumber(back) == back);
 }
 
 // Prices, quantities and their products, and values of every magnitude, are
 // written with the digits decimalDigits() gives, whatever path the writing takes.
+// shownNumber() agrees with the written text, and roundToCents() with the digits
+// rounded to two places.
 void TestConversions::writesTheFifteenDigitsOfAnyValue()
 {
     // The fixed seed keeps the values the same from run to run, and the loop stops after 30000
@@ -202,27 +317,69 @@
         const double price = cents(random) / 100.0;
         const double quantity = grams(random) / 1000.0;
         for (double value : {price, quantity, price * quantity, -price * 3, mantissa(random) * std::pow(10.0, magnitude(random))}) {
-            const DecimalDigits digits = decimalDigits(value);
-            // The expected text comes from decimalDigits alone: an optional sign, the integer
-            // digits or "0" when there are none, then a comma and the fraction digits if any. Any
-            // zero value is written "0", whatever its sign.
-            QString expected = digits.negative ? QStringLiteral("-") : QString();
-            expected += digits.integerPart().isEmpty() ? QStringLiteral("0") : digits.integerPart();
-            if (!digits.fractionPart().isEmpty())
-                expected += QLatin1Char(',') + digits.fractionPart();
-            if (digits.isZero())
-                expected = QStringLiteral("0");
+            // The expected text comes from decimalDigits alone.
+            const QString expected = textOfDigits(decimalDigits(value));
             QCOMPARE(A_Texto(value), expected);
+            QVERIFY(shownNumber(value) == A_Numero(expected));
         }
+        // Cents mean something only for the values of ordinary size.
+        for (double amount : {price, quantity, price * quantity, -price * 3})
+            QCOMPARE(A_Texto(roundToCents(amount)), textOfDigits(decimalDigits(amount).roundedTo(2)));
     }
 }
 
 void TestConversions::refusesToWriteNonFiniteValues()
 {
     // Infinity and NaN have no digits, so A_Texto throws ConversionError instead of returning
-    // text.
-    QVERIFY_THROWS_EXCEPTION(ConversionError, A_Texto(std::numeric_limits<double>::infinity()));
-    QVERIFY_THROWS_EXCEPTION(ConversionError, A_Texto(std::numeric_limits<double>::quiet_NaN()));
+    // text, and so do the functions that give the digits or a rounded number.
+    for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        QVERIFY_THROWS_EXCEPTION(ConversionError, A_Texto(value));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, decimalDigits(value));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, roundToCents(value));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, shownNumber(value));
+    }
+}
+
+void TestConversions::roundsAmountsToCents_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole") << 250.0 << "250";
+    QTest::newRow("cents kept") << 1234.56 << "1234,56";
+    // The subtraction alone leaves 0,459999999999994.
+    QTest::newRow("change from a payment") << 67 - 66.54 << "0,46";
+    QTest::newRow("half a cent") << 1.005 << "1,01";
+    QTest::newRow("negative half a cent") << -1.005 << "-1,01";
+    QTest::newRow("below half a cent") << 1.004 << "1";
+    QTest::newRow("carry") << 9.995 << "10";
+    QTest::newRow("rounded to zero") << 0.004 << "0";
+    QTest::newRow("negative rounded to zero") << -0.004 << "0";
+    QTest::newRow("largest shown") << TOO_LARGE_TO_SHOW - 0.01 << "999999999999,99";
+}
+
+void TestConversions::roundsAmountsToCents()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+    // The texts are compared because QCOMPARE takes 0.459999999999994 and 0.46 as equal doubles.
+    const double rounded = roundToCents(amount);
+    QCOMPARE(A_Texto(rounded), expected);
+    // An amount already in whole cents stays as it is.
+    QCOMPARE(A_Texto(roundToCents(rounded)), expected);
+}
+
+void TestConversions::shownNumberDropsWhatIsNotWritten()
+{
+    const double noisy = 0.1 + 0.2;
+    QVERIFY(shownNumber(noisy) != noisy);
+    QVERIFY(shownNumber(noisy) == A_Numero("0,3"));
+    // Negative zero is written "0", so it loses its sign; == would not notice the sign.
+    QVERIFY(!std::signbit(shownNumber(-0.0)));
+    // The result is a number, so the current separators do not matter.
+    NumberSettings::setCurrent({u'.', u','});
+    QVERIFY(shownNumber(1234.5) == 1234.5);
 }
 
 void TestConversions::readsLeadingNumber_data()
